measureRam turns the device's status window into RamValues in one long run of statements. It picks every byte by a bare number: 5 and 6, 67 and 68, 35 or 49. To check a reading against the device's memory map, or to see which bytes a group of values depends on, one has to decode the numbers one by one, and a mistyped index looks like a correct one. The addresses should be readable by meaning, and the function divided by subject as the label decoding already is. Every value, alarm and label must stay exactly as it is.

measureRam does several jobs in one body. It reads the mode and the charge countdown, scales the battery and mains figures, works out the direction of the mains current, collects temperatures, copies counters and finally compares the alarm bytes with those of the last pass. Everything is addressed by literal index, so `ram[9]` and `ram[36]` are both power and only a comment above them hints at why there are two. The only address with a name is `kFirstAlarmOffset`.

The trouble with bare indexes is that mistakes do not show. If someone writes `ram[47]` where 48 is meant, the code compiles and gives a plausible temperature for the wrong part. A reviewer can only catch it by holding the memory map next to the code. A named cell states the number once, and every use then says what it means.

Byte order is the second trap. The battery voltage is `ram[5] * 256 + ram[6]` and the charge time is `ram[55] * 256 + ram[56]`, both with the high byte first. The mains direction is `ram[68] * 256 + ram[67]`, with the low byte first. Spelled as arithmetic on literals, the exception looks like a slip that a tidy-minded person might "correct". I want the order to be explicit at each use and explained where the cell is declared.

So I give the cells names in a small `cell` namespace next to the `Ram` alias, grouped by subject. Each pair is named by its first cell, and a comment gives the second address and the order where it matters. I choose a nested namespace over more constants in the style of `kFirstAlarmOffset` because names such as `kMainsAmps` are short and close to the RamValues fields, and the `cell::` prefix makes clear that they are addresses and not amounts.

For the pairs I add one function, `word(high, low)`, which takes the two bytes and not an index. A helper that took an index would need a second version for the low-first pair, or a flag. With the bytes as arguments, `word(ram[cell::kMainsDirection + 1], ram[cell::kMainsDirection])` shows its reversed order where it is used, and the ordinary pairs read in ascending order.

The two EEPROM bytes that a RAM pass reads, 94 for the stored ambient value and 33 for the choice between the transformer's sensor and a BMS, get names too. They index a different array, so they stay outside `cell` and carry `Eeprom` in their names. Mixing them into the same group would invite someone to look them up in the RAM window, which has only 69 bytes.

Then I divide the body by subject: `measureState`, `measureSupply`, `measureTemperatures`, `measureCounters` and `measureAlarms`. This follows the decode functions that turn the numbers into labels, such as `decodeAlarms`. measureRam itself becomes a short list of these calls on one RamValues. I keep filling a shared structure by reference instead of returning partial results, because RamValues is flat and its type belongs to a header that other code relies on.

The order of the calls matters in one place. The power reading depends on `r.mode`: mode 2 takes the generating cell and any other mode takes the ordinary one. `measureSupply` must therefore run after `measureState`, and I say so in its comment. The alternative is to read the mode cell again inside `measureSupply`, but then two functions would each decide what the mode is. The temperatures are similar within their own function, since the absent flags come from `r.sensorAbsent`, which is set just before them.

The alarm bytes deserve a little care. measureRam reads a standing byte straight from `ram[groups[g].ramOffset]`, while decodeAlarms remembers it from `r.alarmBytes[groups[g].ramOffset - kFirstAlarmOffset]`. These are the same byte, but the reader has to work that out, and the comparison with `c.PreviousAlarms` is only right if they agree. I add `alarmByte(r, group)` and use it in both places, so what is compared and what is remembered come from one expression. This works because `measureAlarms` fills `r.alarmBytes` before it looks at the groups.

A mains example shows that the numbers hold. Take generation 5 or later with byte 35 equal to 2, byte 49 equal to 40, byte 67 equal to 0x80 and byte 68 equal to 0. The present code computes 0 * 256 + 128 = 128, which is below 0x8000, so `mainsReverse` is false, and since 2 is below 16 the current is 40 / 16 = 2.5 A. With the named cells, `word(0, 0x80)` is also 128 and the current is still 2.5 A. Had I swapped the bytes, the value would be 0x8000 and the direction would flip, so this input is a good guard.

An alarm example does the same for the helper. Suppose byte 45 holds 0x05 and the previous value in its slot is 0x01. Today `standing` is 0x05 and `fresh` is 0x04, so two alarms stand and one is new. Afterwards `alarmByte` reads index 45 − 42 = 3 of `r.alarmBytes`, which is again 0x05, and the result is the same. The pass then stores 0x05, so the next identical pass finds nothing fresh.

The boundary conditions stay as they are. The countdown still needs a mode of at least 3, nonzero charge flags and a nonzero byte 12. The fine current cell is still used only below 16 and only from generation 5, and `temperaturesKnown` is still set from generation 5. The raw temperatures are still filled in for older boards as well, because those assignments stand outside the generation check today and I leave them there.

The new functions need internal linkage, and they sit where the body of measureRam is now, after the public AlarmLogPrefix. I put them in a second unnamed namespace there instead of moving them up to the first one. The calculation then stays next to the function that assembles it. The signature of measureRam does not change, so the monitor session, which calls it with its images and context, and the benchmarks need no attention.

No new behaviour calls for a new expectation, so the existing decoder tests are the main check. If I wanted one more, I would fill the RAM window with a distinct value in each byte and compare every RamValues field with the value its address implies. That would expose a mistyped constant at once, which is the one real risk of this work. The low-first direction bytes should have their own case with unequal values, as in the mains example.

@@ -17,8 +17,54 @@
 namespace {
 
 using Ram = std::array<quint8, DeviceImages::kRamSize>;
+
+// Where the RAM window keeps each quantity. A pair is named by its first cell.
+namespace cell {
+// State and charging.
+constexpr int kMode = 0;
+constexpr int kChargeFlags = 2;
+constexpr int kSecondsToCharge = 12;
+constexpr int kChargeMinutes = 55;  // and 56, high byte first
+// Battery, output and mains.
+constexpr int kBatteryVolts = 5;  // and 6, high byte first
+constexpr int kBatteryVoltsUnderLoad = 7;
+constexpr int kBatteryAmps = 8;
+constexpr int kPowerGenerating = 9;
+constexpr int kMainsVolts = 34;
+constexpr int kMainsAmps = 35;
+constexpr int kPower = 36;
+constexpr int kOutputVolts = 39;
+constexpr int kMainsAmpsFine = 49;
+constexpr int kMainsDirection = 67;  // and 68, unlike the other pairs low byte first
 // The first of the four alarm bytes (42 to 45).
-constexpr int kFirstAlarmOffset = 42;
+constexpr int kFirstAlarm = 42;
+// Temperatures.
+constexpr int kAmbient = 46;
+constexpr int kTransformer = 47;
+constexpr int kTransistors = 48;
+constexpr int kSensorAbsent = 60;
+// Winding offsets, short-circuit counters, service values.
+constexpr int kInductiveOffset = 50;
+constexpr int kWindingOffset = 51;
+constexpr int kShortCircuits1 = 52;
+constexpr int kShortCircuits2 = 53;
+constexpr int kHardShortCircuits = 54;
+constexpr int kService1 = 58;  // and 59, high byte first
+constexpr int kService2 = 61;  // and 62, high byte first
+}  // namespace cell
+
+// The EEPROM addresses a RAM pass reads as well.
+constexpr int kEepromTemperatureSource = 33;
+constexpr int kEepromStoredAmbient = 94;
+
+int word(quint8 high, quint8 low) {
+  return high * 256 + low;
+}
+
+// The byte of an alarm group, as this pass measured it.
+quint8 alarmByte(const RamValues& r, const AlarmGroup& group) {
+  return r.alarmBytes[group.ramOffset - cell::kFirstAlarm];
+}
 
 // A mains or output voltage: volts − 100, 0 for none.
 int lineVolts(quint8 raw) {
@@ -179,7 +225,7 @@
   }
   const auto groups = alarmGroupsFor(c.BoardGeneration, c.FirmwareVersion);
   for (size_t g = 0; g < groups.size(); ++g)
-    c.PreviousAlarms[g] = r.alarmBytes[groups[g].ramOffset - kFirstAlarmOffset];
+    c.PreviousAlarms[g] = alarmByte(r, groups[g]);
 }
 
 // The locale's long time format without its time-zone part ("t" outside quotes).
@@ -213,62 +259,77 @@
          u"    "_s;
 }
 
-RamValues measureRam(const DeviceImages& images, const DecodeContext& c) {
-  const Ram& ram = images.RamImage;
-  RamValues r;
-  r.mode = ram[0];
-  r.chargeFlags = ram[2];
-  if (r.mode >= 3 && r.chargeFlags != 0 && ram[12] != 0) r.secondsToCharge = ram[12];
-  r.chargeMinutes = ram[55] * 256 + ram[56];
-
-  r.batteryVolts = tenths(ram[5] * 256 + ram[6]);
-  r.batteryVoltsUnderLoad = scaledTenths(ram[7], c.VoltageClass);
-  r.batteryAmps = ram[8] * 2;
-  r.mainsVolts = lineVolts(ram[34]);
-  r.outputVolts = lineVolts(ram[39]);
+namespace {
+
+void measureState(const Ram& ram, RamValues& r) {
+  r.mode = ram[cell::kMode];
+  r.chargeFlags = ram[cell::kChargeFlags];
+  if (r.mode >= 3 && r.chargeFlags != 0 && ram[cell::kSecondsToCharge] != 0)
+    r.secondsToCharge = ram[cell::kSecondsToCharge];
+  r.chargeMinutes = word(ram[cell::kChargeMinutes], ram[cell::kChargeMinutes + 1]);
+}
+
+// Battery, output and mains. Needs the mode, so it runs after measureState.
+void measureSupply(const Ram& ram, const DecodeContext& c, RamValues& r) {
+  r.batteryVolts = tenths(word(ram[cell::kBatteryVolts], ram[cell::kBatteryVolts + 1]));
+  r.batteryVoltsUnderLoad = scaledTenths(ram[cell::kBatteryVoltsUnderLoad], c.VoltageClass);
+  r.batteryAmps = ram[cell::kBatteryAmps] * 2;
+  r.mainsVolts = lineVolts(ram[cell::kMainsVolts]);
+  r.outputVolts = lineVolts(ram[cell::kOutputVolts]);
   // While generating the device reports its power in another cell.
-  r.powerKw = tenths(r.mode == 2 ? ram[9] : ram[36]);
+  r.powerKw = tenths(r.mode == 2 ? ram[cell::kPowerGenerating] : ram[cell::kPower]);
 
   // Mains current. From generation 5 its direction is known (RAM 67/68, low byte first,
   // negative while the device feeds the mains), and below 16 A the fine cell gives sixteenths
   // of an ampere.
-  r.mainsAmps = ram[35];
+  r.mainsAmps = ram[cell::kMainsAmps];
   if (G(c) >= 5) {
     r.mainsDirectionKnown = true;
-    r.mainsReverse = ram[68] * 256 + ram[67] >= 0x8000;
-    if (ram[35] < 16) {
-      r.mainsAmps = ram[49] / 16.0L;
+    r.mainsReverse =
+        word(ram[cell::kMainsDirection + 1], ram[cell::kMainsDirection]) >= 0x8000;
+    if (ram[cell::kMainsAmps] < 16) {
+      r.mainsAmps = ram[cell::kMainsAmpsFine] / 16.0L;
       r.mainsAmpsFine = true;
     }
   }
-
+}
+
+void measureTemperatures(const DeviceImages& images, const DecodeContext& c, RamValues& r) {
+  const Ram& ram = images.RamImage;
   if (G(c) >= 5) {
     r.temperaturesKnown = true;
-    r.sensorAbsent = reportsAbsentSensors(c) ? ram[60] : 0;
-  }
-  r.ambient = {ram[46], (r.sensorAbsent & 0x01) != 0};
-  r.transformer = {ram[47], (r.sensorAbsent & 0x02) != 0};
-  r.transistors = {ram[48], (r.sensorAbsent & 0x04) != 0};
-  r.storedAmbientRaw = images.EepromImage[94];
-  r.transformerHidden = (c.BoardType == 2 || c.BoardType == 3) && images.EepromImage[33] != 0;
-
-  r.service1High = ram[58];
-  r.service1Low = ram[59];
-  r.service2High = ram[61];
-  r.service2Low = ram[62];
-  r.inductiveOffset = ram[50];
-  r.windingOffset = ram[51];
-  r.shortCircuits1 = ram[52];
-  r.shortCircuits2 = ram[53];
-  r.hardShortCircuits = ram[54];
-
-  for (int i = 0; i < 4; ++i) r.alarmBytes[i] = ram[kFirstAlarmOffset + i];
+    r.sensorAbsent = reportsAbsentSensors(c) ? ram[cell::kSensorAbsent] : 0;
+  }
+  r.ambient = {ram[cell::kAmbient], (r.sensorAbsent & 0x01) != 0};
+  r.transformer = {ram[cell::kTransformer], (r.sensorAbsent & 0x02) != 0};
+  r.transistors = {ram[cell::kTransistors], (r.sensorAbsent & 0x04) != 0};
+  r.storedAmbientRaw = images.EepromImage[kEepromStoredAmbient];
+  r.transformerHidden = (c.BoardType == 2 || c.BoardType == 3) &&
+                        images.EepromImage[kEepromTemperatureSource] != 0;
+}
+
+// Service values, winding offsets and short-circuit counters, as the device keeps them.
+void measureCounters(const Ram& ram, RamValues& r) {
+  r.service1High = ram[cell::kService1];
+  r.service1Low = ram[cell::kService1 + 1];
+  r.service2High = ram[cell::kService2];
+  r.service2Low = ram[cell::kService2 + 1];
+  r.inductiveOffset = ram[cell::kInductiveOffset];
+  r.windingOffset = ram[cell::kWindingOffset];
+  r.shortCircuits1 = ram[cell::kShortCircuits1];
+  r.shortCircuits2 = ram[cell::kShortCircuits2];
+  r.hardShortCircuits = ram[cell::kHardShortCircuits];
+}
+
+// The alarm bytes, the alarms standing in them and those new since the last pass.
+void measureAlarms(const Ram& ram, const DecodeContext& c, RamValues& r) {
+  for (int i = 0; i < 4; ++i) r.alarmBytes[i] = ram[cell::kFirstAlarm + i];
   // A standing alarm is logged once when it appears, not on every pass: a device with a
   // standing alarm would otherwise fill the log several times a second. It is logged again when
   // it clears and comes back, and after a settings refresh.
   const auto groups = alarmGroupsFor(c.BoardGeneration, c.FirmwareVersion);
   for (size_t g = 0; g < groups.size(); ++g) {
-    const quint8 standing = ram[groups[g].ramOffset];
+    const quint8 standing = alarmByte(r, groups[g]);
     const quint8 fresh = standing & ~c.PreviousAlarms[g];
     for (int bit = 0; bit < 8; ++bit) {
       if (!(standing & (1 << bit))) continue;
@@ -278,6 +339,18 @@
       if (fresh & (1 << bit)) r.newAlarms.append(alarm);
     }
   }
+}
+
+}  // namespace
+
+RamValues measureRam(const DeviceImages& images, const DecodeContext& c) {
+  const Ram& ram = images.RamImage;
+  RamValues r;
+  measureState(ram, r);
+  measureSupply(ram, c, r);
+  measureTemperatures(images, c, r);
+  measureCounters(ram, r);
+  measureAlarms(ram, c, r);
   return r;
 }
 
